The number and date tests mostly check writing and reading apart. Where a written date is parsed again, only the return code is checked, so a reader that gave the wrong month or day would pass. For refused dates, only the year is checked for being left alone. The tests should confirm that written integers read back as the same value, in the supported bases for unsigned numbers and at the limits in decimal. Written dates should read back as the same day, including across month ends and a leap February, and refused dates should leave year, month and day untouched.

The weakest spot is in the comparison with the date command. After formatDate writes its text, the test passes that text to parseDate, and the comment says that what is written reads back. The assertion only requires a return value of 1, though, and y, m and d are never looked at afterwards. The comment therefore promises more than the check delivers.

A concrete text shows the gap. For "2017/Jul/7" the correct result is year 2017, month 6 and day 7, because months are counted from 0. If parseDate returned 1 but stored month 7, the present assertion would still pass. With the new lines, the stored month is compared with the expected 6, and the mistake fails with the text in the message.

The table of dates has a smaller form of the same problem. Accepted rows compare all three values, but refused rows compare only y with -1. The last row is the empty text with a result of 0. If a parser stored a day there before giving up, y would still be -1 and the row would pass. The header promises that a refused date stores nothing, so m and d deserve the same check as y.

Both places need the same operation: call parseDate with targets that start at -1, then compare the return code and the three values. I put that into a helper, expectDateRead, with a small struct DateParts whose members default to -1. For a refused row, the expected value is simply a default DateParts, so one set of comparisons serves both outcomes. The alternative is to add two more lines to the else branch and three more in the date command test, but then the convention about -1 would be spelled out in several places.

In the date command test, the expected numbers should not come from the code under test. I ask the command for the same instant as year, month and day numbers and read them with sscanf. The command counts months from 1 and parseDate counts from 0, so the expected month is lowered by one before the comparison. The sscanf result is asserted first, so if the command prints something unusable, the test stops there and shows that output instead of reporting a confusing date mismatch.

A few chosen instants still say little about month ends. I therefore want a test that walks through 2016 and 2017 one day at a time in UTC, which is 366 plus 365 days. That covers each month's last and first day, and it covers February both with and without a 29th. At 1451606400 the text is "2016/Jan/1" and the expected values are 2016, 0 and 1. An error in a month name or a month length would show up at the exact day where it matters.

The walk takes its expected values from std::gmtime, because starting a shell command for each of 731 days would be needlessly slow. The runtime may keep a single std::tm for its conversions, and formatDate probably uses one of those conversions itself. For that reason I call formatDate first and then copy the std::tm by value, so the later parseDate call cannot disturb the expected values either. The zone object sets UTC0, so local time and gmtime describe the same day.

The integer writers have a similar gap. The last printf comparison in the loop handles base 16, and printf has no conversion for bases such as 7 or 13. The standard strtoull accepts a base, so it can read back what ui64toa writes in each base from 2 to 16. For each base I use 0, the largest digit, the base itself, 3054 and UINT64_MAX. The largest digit and the base itself sit on either side of the step from one digit to two, which is where an off-by-one in the digit loop would appear.

Comparing only the number would not be enough with strtoull. It returns 0 for an empty text, so a writer that produced nothing for 0 would look correct. It also stops quietly at the first character that is not a digit of the base. The check on the end pointer covers both cases: it must have moved past the start of buf, and it must stand on the terminator.

For the decimal readers, the checks next to the new lines give textToInt64 fixed texts such as " 123456789012". I add a loop that passes the output of itoa to textToInt and another that passes the output of i64toa to textToInt64. The values include both limits of each type. INT_MIN is the interesting one, because its magnitude does not fit in an int: itoa has to write "-2147483648", and textToInt has to return to the same value. These readers return 0 for unreadable text, so the nonzero values are what reveal a refused text.

The parsers get the matching check for parseUInt, again over bases 2 to 16, which are the bases that uitoa can write. The nearby case reads "zz" in base 36 and expects 1295, but it uses lower-case letters, while uitoa writes capitals. For 4294967295 in base 16 the text is "FFFFFFFF", and parseUInt must return 1 and store 4294967295. Neighbouring values in the list always differ, so a value left in u by the previous call cannot pass for the next one. A buffer of 40 characters is enough, since base 2 needs at most 32 digits and the terminator.

All of these expectations follow from the behaviour that the header states, so they should hold for the library as it is. The existing comparisons on accepted dates stay in force through the helper, including the text in each failure message. One difference is that a date which fails to parse in the date command test no longer ends that test at once, because the helper uses EXPECT_EQ. The test still fails, and the remaining instants are checked as well, which gives a fuller picture of what went wrong.

@@ -35,6 +35,22 @@
   // old TZ.
   std::unique_ptr<texttest::ScopedEnv> tz_;
 };
+
+// A date as parseDate stores it, with the month counted from 0. The members start at -1, which no
+// valid date yields, so they show whether a call stored anything.
+struct DateParts {
+  int year = -1, month = -1, day = -1;
+};
+
+// Expects parseDate to return ok for text and to leave exactly the values of want in its targets.
+// For a refused text, want is a default DateParts.
+void expectDateRead(const char* text, int ok, const DateParts& want) {
+  DateParts got;
+  EXPECT_EQ(parseDate(text, &got.year, &got.month, &got.day), ok) << text;
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+}
 
 }  // namespace
 
@@ -80,6 +96,16 @@
     std::snprintf(want, sizeof want, "%llX", (unsigned long long)v);
     EXPECT_STREQ(ui64toa(uint64_t(v), buf, 16, 80), want);
   }
+  // Printf has no conversion for most bases, so strtoull reads the text back in each of them. The
+  // end pointer shows that there were digits and that all of them belong to the base.
+  for (int radix = 2; radix <= 16; radix++) {
+    for (uint64_t v : {uint64_t(0), uint64_t(radix - 1), uint64_t(radix), uint64_t(3054), uint64_t(UINT64_MAX)}) {
+      char* end = nullptr;
+      ui64toa(v, buf, radix, 80);
+      EXPECT_EQ(std::strtoull(buf, &end, radix), v) << "radix " << radix;
+      EXPECT_TRUE(end != buf && *end == '\0') << "radix " << radix << ": " << buf;
+    }
+  }
   // A null buffer is handed back as null, with nothing written.
   EXPECT_EQ(itoa(5, nullptr, 10, 10), nullptr);
 }
@@ -100,6 +126,14 @@
   EXPECT_EQ(textToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(textToInt64("9223372036854775808"), INT64_MIN);  // wraps
   EXPECT_EQ(textToInt64(" 123456789012"), 123456789012LL);
+  // What the writers give in base 10 reads back as the same value, at the limits too.
+  char buf[32];
+  for (int v : {INT_MIN, -10, -1, 0, 9, INT_MAX}) {
+    EXPECT_EQ(textToInt(itoa(v, buf, 10, sizeof buf)), v);
+  }
+  for (int64_t v : {int64_t(INT64_MIN), int64_t(INT_MIN) - 1, int64_t(0), int64_t(INT64_MAX)}) {
+    EXPECT_EQ(textToInt64(i64toa(v, buf, 10, sizeof buf)), v);
+  }
 }
 
 // Unlike the readers above, the parsers report success as 1 or 0 and take the target as a pointer.
@@ -140,6 +174,14 @@
   // The letter z is digit 35, so the value is 35 * 36 + 35 = 1295.
   EXPECT_EQ(parseUInt(&u, "zz", 36), 1);
   EXPECT_EQ(u, 1295u);
+  // Every base that uitoa can write reads back, capital letters included.
+  char buf[40];
+  for (int base = 2; base <= 16; base++) {
+    for (uint32_t v : {uint32_t(0), uint32_t(base - 1), uint32_t(base), uint32_t(4294967295u)}) {
+      EXPECT_EQ(parseUInt(&u, uitoa(v, buf, base, sizeof buf), base), 1) << "base " << base << ": " << buf;
+      EXPECT_EQ(u, v) << "base " << base << ": " << buf;
+    }
+  }
 
   float f = 0;
   // The accepted finite values here are exact in binary, which is why plain equality is enough for
@@ -200,16 +242,8 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    // No valid date yields -1, so it shows whether the call stored anything.
-    int y = -1, m = -1, d = -1;
-    EXPECT_EQ(parseDate(c.text, &y, &m, &d), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(y, c.year) << c.text;
-      EXPECT_EQ(m, c.month) << c.text;
-      EXPECT_EQ(d, c.day) << c.text;
-    } else {
-      EXPECT_EQ(y, -1) << c.text;  // nothing stored
-    }
+    // A refused date stores nothing, neither the year nor the month nor the day.
+    expectDateRead(c.text, c.ok, c.ok ? DateParts{c.year, c.month, c.day} : DateParts{});
   }
   EXPECT_EQ(parseDate(nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -228,8 +262,27 @@
     EXPECT_EQ(buf, commandOutput(at + " +%H:%M:%S")) << t;
     EXPECT_GT(formatDate(buf, sizeof buf, t), 0);
     EXPECT_EQ(buf, commandOutput(at + " +%Y/%b/%-d")) << t;
-    int y, m, d;
-    ASSERT_EQ(parseDate(buf, &y, &m, &d), 1) << buf;  // what is written reads back
+    // What is written reads back as the same day. The command counts months from 1, parseDate
+    // from 0.
+    DateParts want;
+    const std::string numbers = commandOutput(at + " +%Y/%m/%d");
+    ASSERT_EQ(std::sscanf(numbers.c_str(), "%d/%d/%d", &want.year, &want.month, &want.day), 3) << numbers;
+    want.month--;
+    expectDateRead(buf, 1, want);
+  }
+}
+
+// Walks through 2016 and 2017, so every month end is crossed and February has 29 days once and 28
+// days once. 1451606400 is the start of 2016 in UTC.
+TEST(NumberText, DatesReadBackDayByDay) {
+  NumberTextZone zone("UTC0");
+  for (int i = 0; i < 366 + 365; i++) {
+    const std::time_t at = std::time_t(1451606400) + std::time_t(i) * 86400;
+    char buf[16];
+    EXPECT_GT(formatDate(buf, sizeof buf, at), 0) << at;
+    // Copied, and only after formatDate, because the runtime may share one std::tm between calls.
+    const std::tm want = *std::gmtime(&at);
+    expectDateRead(buf, 1, DateParts{want.tm_year + 1900, want.tm_mon, want.tm_mday});
   }
 }
 
